The ease tests say several things twice. The list of curves for the end checks copies the `Ease` enum by hand, so a curve added in the middle of the enum goes unchecked until someone remembers the list. Two tests each compute their own evenly spaced fractions between 0 and 1, and failures describe the curve and input in three different ways. Please remove this repetition: a curve declared between `Linear` and `OutElastic` should get its end checks automatically, and the end, chosen-point and in-out cubic checks should report curve and input alike. All present checks must stay as strict.

The end checks run over `kAllEases`, a hand-written vector that repeats the enumerators of `Ease` one by one. Its own comment admits the weakness: a curve has its ends checked only if it is listed, so a new ease must be added by hand. Nothing fails when someone forgets, because the loop simply never reaches the missing curve. The header declares the enumerators without explicit values, from `Linear` to `OutElastic`, so their numbers run from 0 to 20 without a gap, and the list carries no information that the enum does not already have.

I therefore build the list by counting from `Linear` to `OutElastic` in a small function, `AllEases`. Today it yields the same 21 curves in the same order as the vector. If a curve is later declared between those two, the count takes it in with no change to the test. A curve declared after `OutElastic` would still be missed until the bound moves, and the comment on the function says so. A count sentinel in the enum would close that case too, but it would add a value to a production type that is not a curve, only to serve a test.

The second repetition is the sampling. The in-out cubic test divides `i` by 1000 for `i` from 1 to 999, and the out-back test divides `i` by 100 for `i` from 1 to 99. Both want evenly spaced fractions strictly between the ends. `InteriorSamples(steps)` gives them that, and the remark that the ends are pinned separately moves there, since it explains the bounds of the loop rather than the cubic formula. The cubic test keeps its note about t = 0.5, which belongs to the formula.

The cubic test compares floats exactly, so the samples must not shift by even one bit. The function divides `static_cast<float>(i)` by `static_cast<float>(steps)`. With 1000 steps the divisor is exactly 1000.0f, so each quotient is the one computed now. For `i` = 500 both forms give 0.5, the second branch applies, u is 1 and the formula gives 0.5. In the out-back loop `i / 100.0f` already converts `i` to float first, so those 99 inputs are unchanged as well, and with them the peak held between 1.09 and 1.11.

The third repetition is the failure text. The end checks trace a bare number, the chosen points trace "ease" with the number and then the input, and the cubic check prints only "t = " and the input. I take the form used by the chosen points as the common one and produce it in `Where`. If in-out cubic were wrong at 1.5, the present trace would say 6 and leave the input to the text of the failed expression, while the new message says "ease 6 at 1.5". The number remains the position in the enum, because a table of names would be one more hand-kept copy of it.

With the input in the message, the four end comparisons fold into two short loops, one over -0.5 and 0 expecting 0, the other over 1 and 1.5 expecting 1. They still use `EXPECT_EQ`, so the comparison stays exact and every curve still meets all four inputs. The message is needed there, because the failed expression now reads `EaseValue(ease, t)` and no longer shows which literal was used.

I considered a single helper that checks a curve at a point with a tolerance, passing zero for the exact cases. That would hide the difference between an exact check and one within 2e-6, which these tests state deliberately, so I share only the inputs and the message and leave each assertion in its own test.

Two smaller things follow. The opening comment promises exact ends for each listed curve, which stops being accurate once there is no list, so it has to speak of every curve. The out-back test calls `std::max` while the includes name only `<vector>` from the standard library, so I add `<algorithm>` as I rewrite that line. No further test is needed, since the existing assertions keep their inputs and expected values.

@@ -1,10 +1,11 @@
 /*
- * Checks the ease curves as plain functions of a fraction t: exact ends for each listed curve,
+ * Checks the ease curves as plain functions of a fraction t: exact ends for every curve,
  * known values in between, an exact match with the formula for in-out cubic, and the overshoot of
  * out-back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/tween/Ease.h"
@@ -14,23 +15,33 @@
 using engine::Ease;
 using engine::EaseValue;
 
-// A curve has its ends checked only if it is listed here, so a new ease must be added by hand.
-const std::vector<Ease> kAllEases = {
-    Ease::Linear,    Ease::InQuad,    Ease::OutQuad,   Ease::InOutQuad, Ease::InCubic,   Ease::OutCubic,
-    Ease::InOutCubic, Ease::InQuart,  Ease::OutQuart,  Ease::InOutQuart, Ease::InSine,   Ease::OutSine,
-    Ease::InOutSine, Ease::InExpo,    Ease::OutExpo,   Ease::InBack,    Ease::OutBack,   Ease::InBounce,
-    Ease::OutBounce, Ease::InElastic, Ease::OutElastic,
-};
+// Every curve in the order of the enum, whose values have no gaps. A new ease is covered as long as
+// it is declared before OutElastic; if one is added after it, the bound here must move.
+std::vector<Ease> AllEases() {
+    std::vector<Ease> eases;
+    const int last = static_cast<int>(Ease::OutElastic);
+    for (int i = static_cast<int>(Ease::Linear); i <= last; ++i) eases.push_back(static_cast<Ease>(i));
+    return eases;
+}
+
+// The fractions i / steps strictly between 0 and 1; the ends are pinned separately.
+std::vector<float> InteriorSamples(int steps) {
+    std::vector<float> samples;
+    for (int i = 1; i < steps; ++i) samples.push_back(static_cast<float>(i) / static_cast<float>(steps));
+    return samples;
+}
+
+// Failure text that gives the curve, by its number in the enum, and the input.
+testing::Message Where(Ease ease, float t) {
+    return testing::Message() << "ease " << static_cast<int>(ease) << " at " << t;
+}
 
 // The comparison is exact, without a tolerance. The inputs -0.5 and 1.5 show that t is clamped,
 // even for curves that leave the range 0 to 1 in between.
 TEST(EaseTest, EveryEaseIsPinnedToZeroAndOneAtItsEnds) {
-    for (Ease ease : kAllEases) {
-        SCOPED_TRACE(static_cast<int>(ease));
-        EXPECT_EQ(EaseValue(ease, 0.0f), 0.0f);
-        EXPECT_EQ(EaseValue(ease, -0.5f), 0.0f);
-        EXPECT_EQ(EaseValue(ease, 1.0f), 1.0f);
-        EXPECT_EQ(EaseValue(ease, 1.5f), 1.0f);
+    for (Ease ease : AllEases()) {
+        for (float t : {-0.5f, 0.0f}) EXPECT_EQ(EaseValue(ease, t), 0.0f) << Where(ease, t);
+        for (float t : {1.0f, 1.5f}) EXPECT_EQ(EaseValue(ease, t), 1.0f) << Where(ease, t);
     }
 }
 
@@ -62,19 +73,16 @@
         {Ease::OutBounce, 0.9f, 0.988125f},
     };
     for (const EasePoint& p : points) {
-        SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(p.ease) << " at " << p.t);
-        EXPECT_NEAR(EaseValue(p.ease, p.t), p.expected, 2e-6f);
+        EXPECT_NEAR(EaseValue(p.ease, p.t), p.expected, 2e-6f) << Where(p.ease, p.t);
     }
 }
 
 TEST(EaseTest, InOutCubicIsTheFormulaBitForBit) {
-    // The ends are left out because they are pinned separately. At t = 0.5 the second branch
-    // applies: u = 1 gives 0.5.
-    for (int i = 1; i < 1000; ++i) {
-        const float t = static_cast<float>(i) / 1000.0f;
+    // At t = 0.5 the second branch applies: u = 1 gives 0.5.
+    for (float t : InteriorSamples(1000)) {
         const float u = 2.0f - 2.0f * t;
         const float formula = t < 0.5f ? 4.0f * t * t * t : 1.0f - u * u * u / 2.0f;
-        ASSERT_EQ(EaseValue(Ease::InOutCubic, t), formula) << "t = " << t;
+        ASSERT_EQ(EaseValue(Ease::InOutCubic, t), formula) << Where(Ease::InOutCubic, t);
     }
 }
 
@@ -82,7 +90,7 @@
 // about 1.00017.
 TEST(EaseTest, OutBackOvershootsAndComesBack) {
     float highest = 0.0f;
-    for (int i = 1; i < 100; ++i) highest = std::max(highest, EaseValue(Ease::OutBack, i / 100.0f));
+    for (float t : InteriorSamples(100)) highest = std::max(highest, EaseValue(Ease::OutBack, t));
     EXPECT_GT(highest, 1.09f);
     EXPECT_LT(highest, 1.11f);
     EXPECT_GT(EaseValue(Ease::OutBack, 0.99f), 1.0f);
